The File menu's acceptance tests follow a person who confirms the dialogs: open, save under a typed name, import a configuration, print into a PDF file. A person who changes their mind is not covered, so a regression that overwrites the open connection or replaces settings after a cancel would go unnoticed. Please cover cancelling the open dialog, the Save As dialog, the file dialog of the settings import, and the print dialog. Cancelling should leave the connection, the settings and the files in the data folder as they were, and a cancelled Save As should still allow saving afterwards.

The header comment says what these cases are for: opening through Qt's file dialog, saving under a typed name and opening again, the configuration's import, the print into a PDF file, and the window's size at start. All of the menu items it lists are described by their successful outcome. Cancelling is an equally ordinary outcome of a modal dialog, and the comment has no word about it. That is the gap I want to close.

The gap matters because cancelling has its own path in the program. The `Interaction` functions `open_file` and `save_file` return an `std::optional<std::string>`, so each command has to handle the empty result separately. A handler that treated it as an empty name, or fell back to the current name, would still behave correctly whenever a person chooses a file. Only a case that dismisses the dialog can tell the difference.

The tools are already there. `Person` answers modal dialogs in order and fails the test for steps left over and for dialogs nobody expected. `close_dialog` presses Escape and has the signature `void(QWidget*)`, which is what the `act` member of `Step` takes. A step such as `{"QFileDialog", close_dialog}` therefore needs no lambda, and the cancelled cases stay short.

What needs some thought is how to state that nothing was written. Checking that one particular file is absent is weak, because no name is typed when the dialog is cancelled. The most likely mistake after a cancelled Save As is a write to the name the connection already has, here `beispiel.vxk`. That would add no file at all, so comparing a list of file names would miss it. I want the contents compared as well.

So the `FileMenu` fixture, which is an empty class today, gets `data_files()`: a map from file name to bytes for the regular files in the data folder. It skips anything that is not a regular file, because reading a directory through an `std::ifstream` can end in an exception. I compare two such maps with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print whole connection files into the log. The map and the stream iterator need `<map>` and `<iterator>`; `<fstream>` is included already.

For opening, the new case starts with `beispiel.vxk`, selects the quick view, and notes the recent files, the window title and the canvas texts. It then cancels the dialog of `FileOpen` and expects all three to be equal to what they were. An `ASSERT_FALSE(texts.empty())` comes first, because comparing two empty lists would prove nothing about the drawing. I compare against the noted values and not against literals, so the case does not depend on which texts the quick view contains.

For Save As, the existing series B case is the natural place. At the `ASSERT_EQ` on `state().rec.key_series` the connection has just been changed to series 2 and has not been saved yet, which is when a cancel is most delicate. I cancel one Save As there, compare the data folder and check the series again. The case then continues with its own Save As as before. That continuation also shows that a cancelled attempt does not block the next one. A separate test would have to repeat the steps through `Form_vx11wst` and would leave an unsaved change behind when it ends, so extending this case is the better choice.

Take a concrete fault: Save As writes to the current name when the dialog returns nothing. With the present lines the series B case never reaches that path, because its only Save As there gets a name, so the fault stays hidden. With the new lines `beispiel.vxk` has different bytes after the cancel if the written series differs from the stored one, the two maps differ, and the case fails at that point. With a correct program both maps are equal and `key_series` is still 2.

The settings import has a second subtlety: the import button sits inside `Tconfig`, and that dialog comes back to the front once the file dialog is gone. `Person` leaves a returning dialog alone unless the next step names it, so the steps are `Tconfig`, `QFileDialog`, `Tconfig`. The last step reads `Edit_lines` and closes the dialog. The existing import case ends with the field showing 44; the cancelled one has to show the configured value instead.

I start that case with `lines_per_page` set to 50 and not with the default, which is 66 in `Configuration`. If a cancelled import reset the settings to their defaults, a case running on the default could not see it: the field would read 66 before and after. With 50 configured, such a fault gives 66 where 50 is expected. I also check `state().config.lines_per_page`, so that both the dialog's field and the program's own setting are pinned.

For printing I cancel `TForm_printconf` itself. The only step is that dialog, so a file dialog opening afterwards would be one nobody expected, and `Person` reports it. The data folder must be unchanged, and the shaft view must still show the same texts. Whether Escape in this dialog simply ends the command is something I infer from `close_dialog` being described as a reject; it is probably so, as it is for the other dialogs.

No existing check is removed or relaxed. The header comment gains a sentence on cancelled dialogs, so that it still describes the whole set of cases. The comparisons before and after use values taken within the same run, which keeps them independent of what else the example folder holds. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The File menu: open through Qt's file dialog, save under a typed name and open it again (series
 // B kept), the configuration's import, the drawing's print into a PDF file, and the window's size
-// at start (configured, last, fitted).
+// at start (configured, last, fitted). A cancelled dialog leaves the connection, the settings and
+// the files in the data folder as they were.
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/acceptance/window_fixture.h"
 #include "ui/canvas.h"
@@ -20,7 +23,20 @@
 
 namespace fs = std::filesystem;
 
-class FileMenu : public WindowAcceptance {};
+class FileMenu : public WindowAcceptance {
+ protected:
+  // The data folder's files, name and bytes: a file written over counts as a change too.
+  std::map<std::string, std::string> data_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(data)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                     std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+};
 
 TEST_F(FileMenu, OpenThroughTheFileDialogShowsTheExampleInTheQuickView) {
   start({example("zwei_federn.vxk")});
@@ -41,6 +57,22 @@
   screenshot(&window(), QStringLiteral("main_window_quick"));
 }
 
+TEST_F(FileMenu, CancellingTheOpenDialogKeepsTheConnection) {
+  start({example("beispiel.vxk")});
+  menu(Command::ViewQuick);
+  const auto recent = state().session.recent;
+  const QString title = window().windowTitle();
+  const std::vector<std::string> texts = canvas_texts();
+  ASSERT_FALSE(texts.empty());
+  {
+    Person person({{"QFileDialog", close_dialog}});
+    menu(Command::FileOpen);
+  }
+  EXPECT_EQ(state().session.recent, recent);
+  EXPECT_EQ(window().windowTitle(), title);
+  EXPECT_EQ(canvas_texts(), texts);
+}
+
 TEST_F(FileMenu, SaveAndReopenAConnectionInSeriesB) {
   start({example("beispiel.vxk")});
   {
@@ -51,6 +83,14 @@
     menu(Command::EditDimensions);
   }
   ASSERT_EQ(state().rec.key_series, 2);
+  // Cancelled first: nothing is written, and the change is still there to be saved.
+  const auto files = data_files();
+  {
+    Person person({{"QFileDialog", close_dialog}});
+    menu(Command::FileSaveAs);
+  }
+  EXPECT_TRUE(data_files() == files);
+  EXPECT_EQ(state().rec.key_series, 2);
   QString suffix;
   {
     Person person({{"QFileDialog", [&](QWidget* d) {
@@ -107,6 +147,23 @@
   }
   EXPECT_EQ(filters, (QStringList{"CFG (*.cfg)", "Alle Dateien (*)"}));
   EXPECT_EQ(lines, QStringLiteral("44"));
+}
+
+TEST_F(FileMenu, CancellingTheImportKeepsTheSettings) {
+  // Not the default, so that settings put back to their defaults show as well.
+  start({example("beispiel.vxk")}, [](Configuration& c) { c.lines_per_page = 50; });
+  QString lines;
+  {
+    Person person({{"Tconfig", [](QWidget* d) { press_button(d, QStringLiteral("Button_import")); }},
+                   {"QFileDialog", close_dialog},
+                   {"Tconfig", [&](QWidget* d) {
+                      lines = d->findChild<QLineEdit*>("Edit_lines")->text();
+                      close_dialog(d);
+                    }}});
+    menu(Command::FileConfig);
+  }
+  EXPECT_EQ(lines, QStringLiteral("50"));
+  EXPECT_EQ(state().config.lines_per_page, 50);
 }
 
 TEST_F(FileMenu, TheDrawingPrintsIntoAPdfFile) {
@@ -139,6 +196,20 @@
   EXPECT_NEAR(m.horizontal, m.vertical, 1.0);
 }
 
+TEST_F(FileMenu, CancellingThePrintDialogAsksForNoFile) {
+  start({example("beispiel.vxk")});
+  menu(Command::ViewShaft);
+  const auto files = data_files();
+  const std::vector<std::string> texts = canvas_texts();
+  {
+    // The only step: a file dialog after it would be one nobody expected.
+    Person person({{"TForm_printconf", close_dialog}});
+    menu(Command::FilePrint);
+  }
+  EXPECT_TRUE(data_files() == files);
+  EXPECT_EQ(canvas_texts(), texts);
+}
+
 class WindowSize : public WindowAcceptance {
  protected:
   QSize client() { return canvas().size(); }
